Saving weights already works when the path names a pipe, but loading does not. A path such as `/dev/stdin` behind a pipe, a shell process substitution or a FIFO is taken for an empty file, however much data is waiting, so the load fails with a misleading format error. Loading should read a pipe to its end and give the same result as loading a regular file with the same bytes. It may wait for a connected writer, but a FIFO with no writer must still fail at once. A stream too large for the machine's memory must be refused as an allocation failure.

The gap is in `MappedFile::open`. It opens the path, takes the size from `st.st_size`, and maps that many bytes. A pipe has no meaningful size: on Linux `fstat` reports 0 for it. The `size > 0` branch is therefore skipped, `open` returns `std::nullopt` as if all were well, and `bytes()` is an empty span. Nothing ever calls `read`, so the data waiting in the pipe is ignored.

The comment above the `open` call says that a FIFO "then fails to map". On Linux that is not what happens, because with a size of 0 `mmap` is never called. The caller gets a complaint from the format parser, most likely `HeaderTooSmall`, instead of an I/O error. That message sends a user looking for a corrupt file when the file is fine. The comment has to be corrected along with the behaviour.

The write side shows what is expected. `write_in_place` opens its target with `O_NONBLOCK`, so that a FIFO without a reader is refused, and then clears the flag so that the writes themselves can wait. Loading should mirror this: open without blocking, clear the flag, then read until the writer closes its end. Since both directions then need the same two `fcntl` calls, I move them into `make_blocking` and let `write_in_place` use it too. A failure there still ends up in `err` from `errno`, as it does now.

One alternative is to drop the map and read every input into a buffer. That would be a single code path, but it costs a full copy of each regular file and changes the error for a path that can be opened but not mapped, such as a directory. I keep the map for everything that is not a pipe and branch on `S_ISFIFO` before the size is looked at. Character devices and other special files keep their present treatment, which also avoids waiting on a terminal or reading `/dev/zero` forever.

The class then holds either a map or a buffer, so the name `MappedFile` no longer fits, and I rename it to `WeightsFile`. `bytes()` returns the buffer when there is no map. An empty regular file has neither, and the empty buffer still gives an empty span, so that case is unchanged. The destructor's `munmap` stays guarded by `data_`, which a pipe never sets.

The case without a writer matters, because the non-blocking open exists for it. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, and a `read` on a pipe that no process has open for writing returns 0 even after the flag is cleared. The buffer stays empty and the load fails promptly, as it does today. If a writer is connected but silent, the call waits, which is inherent in reading a stream. A writer that has already exited leaves its data in the pipe as long as some reader holds it open, and that data is read normally.

`read_pipe` first asks for the 8-byte length field. If the stream ends before that, the short buffer goes to the parser, which already has a verdict for such input. If the field announces a header larger than `kMaxSafetensorsHeader`, which is 100,000,000 bytes, reading stops there. The parser probably rejects that from the length field alone, so the rest of the stream could not change the outcome. This cuts off most non-weight streams early: the output of `yes` starts with bytes that form an enormous length. The writer may then see a broken pipe, which is reasonable for refused input.

After that, the buffer grows by its own size or by `kPipeChunk`, whichever is larger, until a read comes back short. Doubling keeps the number of reallocations logarithmic in the stream's length. A short count from `read_full` can only mean end of stream, because that helper keeps reading until its request is filled, `read` returns 0, or an error occurs. It also retries on `EINTR`, so a signal does not truncate the input.

A pipe gives no size in advance, so an endless stream with a plausible length field could fill the machine's memory. Before each growth step I therefore call `require_memory`, which throws `std::bad_alloc` when the new size exceeds physical memory. `common/checked.h` is already included and provides `add_or_bad_alloc` and `resize_checked` for the same purpose. Its comments describe this as the program's usual treatment of sizes that come from input. I prefer this to inventing a fixed limit on file size, since any such number would be arbitrary.

That choice means `open` can now throw while it holds a descriptor. The present lines close `fd` by hand on each path, saving `errno` first, and an exception would bypass all of them. A small `ScopedFd` closes the descriptor when the scope ends, whether by return or by exception. It also removes the `errno` juggling, because the returned error text is built before the destructor runs.

Take a valid weights file of 20,000 bytes arriving through `/dev/stdin`. Under the present lines `size` is 0, `bytes()` has length 0 and the load fails. Under the new lines the length field brings in 8 bytes. The next step asks for 65,536 bytes and receives 19,992, which is a short count, so the buffer is trimmed to 20,000 bytes and handed on.

A stream of 200,000 bytes takes a few more steps. The buffer holds 8 bytes, then 65,544, then 131,088, and the last request for another 131,088 bytes receives 68,912, which makes 200,000. If the stream ends exactly at a step's boundary, one more step reads 0 bytes and finishes. The existing loader presumably requires tensor data to be 8-byte aligned. A map is page-aligned, and the vector's storage comes from the default allocator, whose alignment is at least that on the 64-bit platforms in question, so tensor addresses should pass as they do for a mapped file.

Callers need no change. The Python binding raises a `RuntimeError` from `err->message`, and that still works for the I/O errors a pipe can produce. It still has to be checked whether the binding holds the interpreter lock during the load. If it does, a Python thread in the same process that feeds the pipe could not run while the load waits for it. Separate processes, which are the usual case, are not affected.

A test should save a model to a regular file, push those bytes through a FIFO from a second thread, and check that the loaded model equals one loaded from the file directly. The bytes should exceed 65,544, so that the buffer has to grow more than once. Further cases are a FIFO with no writer, which must fail without waiting, and a stream whose first 8 bytes are all 0xFF while the writer keeps its end open. The second one must also return promptly, which shows that reading stops at an impossible header length. An empty regular file should keep giving the same error as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
+constexpr size_t kLengthField = 8;         // the header length that starts a weight file
+constexpr size_t kPipeChunk = 64 * 1024;  // the least a pipe's buffer grows by
 
 struct Param {
     std::string name;
@@ -62,47 +65,111 @@
     return {WeightsError::Kind::Deserialize, "SafeTensors deserialization error: " + text};
 }
 
-// A read-only map of a whole file; an empty file maps to an empty span.
-class MappedFile {
+// Closes a descriptor at the end of its scope, also when an allocation throws.
+class ScopedFd {
 public:
-    MappedFile() = default;
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile() {
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Clears O_NONBLOCK, which is wanted for the open alone; false with errno set.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads `size` bytes, fewer only where the stream ends; the count, or -1 with
+// errno set.
+ssize_t read_full(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads a pipe to its end into `out`; false with errno set.  A header length
+// that no weight file may have ends the reading early: the parser refuses it
+// whatever follows.  A stream larger than the machine's memory throws
+// std::bad_alloc.
+bool read_pipe(int fd, std::vector<uint8_t>& out) {
+    out.resize(kLengthField);
+    const ssize_t got = read_full(fd, out.data(), kLengthField);
+    if (got < 0) return false;
+    out.resize(static_cast<size_t>(got));
+    if (out.size() < kLengthField) return true;
+    uint64_t header = 0;
+    std::memcpy(&header, out.data(), kLengthField);  // little-endian host
+    if (header > kMaxSafetensorsHeader) return true;
+    for (;;) {
+        const size_t have = out.size();
+        const size_t want = std::max(have, kPipeChunk);
+        const uint64_t grown = add_or_bad_alloc(have, want);
+        require_memory(grown);
+        resize_checked(out, grown);
+        const ssize_t n = read_full(fd, out.data() + have, want);
+        if (n < 0) return false;
+        out.resize(have + static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < want) return true;
+    }
+}
+
+// The bytes of a whole weight file: a read-only map, or for a pipe, which
+// cannot be mapped, a buffer.  An empty file gives an empty span.
+class WeightsFile {
+public:
+    WeightsFile() = default;
+    WeightsFile(const WeightsFile&) = delete;
+    WeightsFile& operator=(const WeightsFile&) = delete;
+    ~WeightsFile() {
         if (data_) munmap(data_, size_);
     }
 
     std::optional<WeightsError> open(const std::string& path) {
         if (path.find('\0') != std::string::npos) return io_error(kNulInPath);
-        // Non-blocking, so that a FIFO cannot stall the call; it then fails to map.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return io_error(os_error_text(errno));
+        // Non-blocking, so that a FIFO without a writer cannot stall the call;
+        // it then reads as empty.
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) return io_error(os_error_text(errno));
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return io_error(os_error_text(err));
+        if (fstat(fd.get(), &st) != 0) return io_error(os_error_text(errno));
+        if (S_ISFIFO(st.st_mode)) {
+            if (!make_blocking(fd.get()) || !read_pipe(fd.get(), buffer_)) return io_error(os_error_text(errno));
+            return std::nullopt;
         }
         const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
         if (size > 0) {
-            void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                const int err = errno;
-                ::close(fd);
-                return io_error(os_error_text(err));
-            }
+            void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+            if (p == MAP_FAILED) return io_error(os_error_text(errno));
             data_ = p;
             size_ = size;
         }
-        ::close(fd);  // the map keeps the file's pages
-        return std::nullopt;
-    }
-
-    std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(data_), size_}; }
+        return std::nullopt;  // the map keeps the file's pages
+    }
+
+    std::span<const uint8_t> bytes() const {
+        if (!data_) return {buffer_.data(), buffer_.size()};
+        return {static_cast<const uint8_t*>(data_), size_};
+    }
 
 private:
-    void* data_ = nullptr;
+    void* data_ = nullptr;  // the map, if there is one
     size_t size_ = 0;
+    std::vector<uint8_t> buffer_;  // a pipe's content
 };
 
 // One tensor of the expected shape, checked in the loader's order (name,
@@ -184,8 +251,7 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(os_error_text(errno));
     int err = 0;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    if (!make_blocking(fd)) err = errno;
     if (!err && !write_all(fd, bytes.data(), bytes.size())) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (err) return fail(os_error_text(err));
@@ -284,7 +350,7 @@
 }
 
 std::optional<WeightsError> gnn_load_weights(GnnModel& model, const std::string& path) {
-    MappedFile file;
+    WeightsFile file;
     if (auto err = file.open(path)) return err;
     auto st = parse_safetensors(file.bytes());
     if (!st) return deserialize_error(st.error());
